In the fixed CPI dialog, a value can be fine-tuned only by dragging a slider or retyping the number, and the slider stops at 14000 while the boxes take values up to 30000. Up, Down, Page Up and Page Down do nothing useful while a box has the focus. Let them step the value in the focused box: 10 CPI for Up and Down, 100 for Page Up and Page Down, kept within 10 to 30000. A step should take effect at once, like any other commit, and leave the number selected. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

The dialog offers two ways to change a CPI value: the slider and the text box. Each box gets a validator and this dialog as its event filter, and the filter currently reacts to only two event types, FocusIn and FocusOut, by calling CommitBox for the box concerned. Every other event, including every key press, goes straight to QDialog::eventFilter and then to the box. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so pressing them in a box has no visible effect.

That gap matters most at the top of the range. According to the rules header, the slider covers 10 to 14000, and values beyond that put it at its right end, whereas the accepted range runs to 30000. Someone who wants to nudge 16000 to 16010 therefore has to retype digits. A numeric field that steps with the arrow keys is what people know from spin boxes, so I want the boxes to behave that way.

The place to do it is the existing event filter. It already sees each box's events before the box does, and it already knows which Axis belongs to the watched object. The dialog's keyPressEvent is the other candidate, since unused keys normally propagate from a child to its parent. However, that would depend on the line edit ignoring these keys on every platform, and I would have to find the focused box again. Replacing the boxes with QSpinBox would need a different form and a different Axis type, which is far too much for this need.

I split the key handling into two small free functions beside SetSliderQuietly. StepsForKey turns a key event into a signed number of steps, or an empty optional if the key is not a stepping key. SteppedCpi does the arithmetic. Neither needs the private Axis type, so both fit in the anonymous namespace, and the class declaration stays as it is. The size of one step is the existing CpiStep of 10, and PageSteps is 10, so Page Up and Page Down move by 100 CPI.

The clamping needs some care because CPI values are std::uint32_t. Stepping down by 100 from 50 would wrap around in unsigned arithmetic to a number above four billion, and an upper clamp would then turn it into 30000, the opposite of what the user asked for. SteppedCpi therefore computes in std::int64_t, gets -50, and clamps that to basic::MinCpi, which is 10. At the other end, 29950 plus 100 gives 30050, which becomes 30000.

The starting point should be what the box shows, not the value last stored for the axis, because the user may have typed digits that are not committed yet. CommittedCpi is made for this: it takes the text and returns what the box would settle to, with empty text counting as the lowest CPI. If the box reads 404 and the user presses Up, the text settles to 400, the nearest multiple of 10, and the step gives 410. An emptied box followed by Up gives 20, which is the lowest value plus one step.

After computing the new number, I write it into the box and call CommitBox, the same function the focus events use. As the comment at the top says, a value is mirrored to the partner axis unless xySettingsBox is checked, and commits are expected to keep the slider in line. Going through CommitBox should give a step both of these without a second copy of that logic. It probably derives the value from the box text again, which is harmless because a stepped value is already a multiple of 10 within the range.

Two examples make the difference concrete. With both axes at 400 and xySettingsBox unchecked, pressing Up in the X box leaves 400 in both boxes today. With the new filter, the X box shows 410 and Y follows. With 14000 in a box, Page Up changes nothing today. Afterwards the box shows 14100, a value that the slider cannot reach, so the slider stays at its right end.

Modifiers should not be swallowed. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit or the desktop, so StepsForKey returns an empty optional for them and the event continues as it does now. The keypad flag is deliberately not in that set, because arrows on the numeric keypad carry it and should work like the others. Holding a key down needs no extra code, since auto-repeat arrives as further KeyPress events and each one is a step.

Once a step is taken, the filter accepts the event and returns true, so neither the box nor the dialog processes it again. This also applies at the limits: Up at 30000 leaves 30000 in place and is still consumed, which is how a spin box behaves. I select the whole text after a step so that digits typed next replace the number instead of being appended to it. Appending would turn 410 into 4105, which is rarely what someone wants after stepping.

With a second event type to handle, I turn the filter around so that it finds the axis first and then looks at the event type. Otherwise the search over axes_ would appear twice. The focus behaviour stays the same: FocusIn and FocusOut on a box still call CommitBox and then pass on to QDialog::eventFilter. The opening comment lists when the boxes commit, so it has to mention stepping as well.

A test should send key presses to a box and check the texts. It should cover Up and Down from 400 giving 410 and 390, Page Down from 50 giving 10, Page Up from 29950 giving 30000, and uncommitted text such as 404 stepping to 410. It should also check that the partner box follows while the axes are joined and keeps its value when xySettingsBox is checked. Finally, Shift with Up should leave the number alone, and OK after a step should return the stepped value.

@@ -2,7 +2,9 @@
  * Runs a dialog that holds an X and a Y CPI value, each tied to a slider and a text box through an
  * Axis entry in axes_. Moving a slider or committing a box updates that axis's value. Unless
  * xySettingsBox is checked, the same value is mirrored to the partner axis. Boxes commit on focus
- * changes, Enter and left clicks. OK reads both boxes and, if both are valid, stores the values
+ * changes, Enter and left clicks. Inside a box, Up and Down step its value by CpiStep, and Page Up
+ * and Page Down by PageSteps times that, over the whole CPI range; each step commits the box too.
+ * OK reads both boxes and, if both are valid, stores the values
  * and accepts. Slider updates made by the code are done with signals blocked, so they never
  * re-enter OnSliderMoved.
  */
@@ -14,6 +16,9 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "BasicSettingsRules.h"
 #include "ButtonActions.h"
@@ -24,12 +29,48 @@
 namespace {
 
 using namespace fixedcpi;
+
+// How many CPI steps Page Up and Page Down take at once in a box; Up and Down take one.
+constexpr int PageSteps = 10;
 
 // Without blocking, setValue would fire valueChanged. OnSliderMoved would then overwrite the value
 // with the slider's conversion and mirror it again.
 void SetSliderQuietly(QSlider* slider, int position) {
     const QSignalBlocker quiet(slider);
     slider->setValue(position);
+}
+
+// The CPI steps that a key pressed in a box asks for, negative for downwards. No value for any
+// other key: the box handles it as usual.
+std::optional<int> StepsForKey(const QKeyEvent& event) {
+    // Combinations with these are left alone. The keypad flag is not among them, so the arrows of
+    // the numeric keypad step as well.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & combining) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageSteps;
+        case Qt::Key_PageDown:
+            return -PageSteps;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value that lies `steps` CPI steps from `value`, kept within MinCpi..MaxCpi.
+std::uint32_t SteppedCpi(std::uint32_t value, int steps) {
+    // Signed, because a step down from a small value goes below zero before it is clamped.
+    const std::int64_t stepped =
+        std::int64_t{value} + std::int64_t{steps} * std::int64_t{CpiStep};
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(stepped, basic::MinCpi, basic::MaxCpi));
 }
 
 }  // namespace
@@ -45,6 +86,7 @@
     for (Axis& axis : axes_) {
         SetSliderQuietly(axis.slider, CpiToSliderPos(StartingCpi));
         axis.box->setValidator(digitsOnly);
+        // The filter sees the box's focus changes and stepping keys before the box does.
         axis.box->installEventFilter(this);
         // The lambda holds a reference to an element of the member array, which stays valid as
         // long as the dialog lives.
@@ -130,11 +172,23 @@
 }
 
 bool CFixedCPI::eventFilter(QObject* watched, QEvent* event) {
-    // The value is committed both when a box gains focus and when it loses it.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        for (Axis& axis : axes_) {
-            if (axis.box == watched) {
+    for (Axis& axis : axes_) {
+        if (axis.box != watched) {
+            continue;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The value is committed both when a box gains focus and when it loses it.
+            CommitBox(axis);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const auto steps = StepsForKey(*static_cast<QKeyEvent*>(event))) {
+                // The step starts from the text, so digits typed but not yet committed count.
+                const std::uint32_t shown = CommittedCpi(axis.box->text().toStdString());
+                axis.box->setText(QString::number(SteppedCpi(shown, *steps)));
                 CommitBox(axis);
+                // Digits typed next replace the stepped number.
+                axis.box->selectAll();
+                event->accept();
+                return true;
             }
         }
     }
